In the reference decoder, an indexed operand such as (IX+$05) comes out right only if the calling code has already fetched the displacement byte. Seven call sites each repeat that step behind their own condition. A forgotten one compiles cleanly, prints a displacement of $00 and makes the item one byte too short, so the next item starts in the wrong place. Please rework this so that building the indexed operand takes its own displacement byte and no caller has to prepare for it. Every listing text and item length must stay exactly as it is today.

The weakness is a hidden ordering rule inside ItemReader. FetchDisplacement stores a byte in displacement_, and Register(6) later reads that member through DisplacementText. The comment above FetchDisplacement states the rule outright: callers must fetch before they build the operand. Nothing in the code enforces it.

The rule is repeated in seven places. MainPage does it for the arithmetic group, MainPageX0 does it for INC, DEC and the immediate load, MainPageLoad does it twice, and CBPage does it once. The conditions differ too: some test y == 6, some test z == 6, and CBPage tests only Indexed(). Each condition has to agree with the one inside Register, which decides separately whether the indexed form is printed.

A missed fetch fails quietly. displacement_ starts at 0, so the operand would still look plausible. Suppose the fetch in case 4 were forgotten and the bytes were DD 34 05. The text would be "INC (IX+$00)" with a length of 2 instead of "INC (IX+$05)" with a length of 3, and the byte 05 would then be read as a separate "DEC B". This matters because decoder_fuzzer.cpp compares the engine's lines with what NextLine returns, so a slip here would look like a fault in the engine.

I want taking the byte and printing the operand to be one action. FetchDisplacement can return the displacement as text, and a MemoryOperand function can wrap it with the index pair. Without a prefix, MemoryOperand gives "(HL)" and takes nothing. Register(6) then simply returns MemoryOperand(), and both displacement_ and DisplacementText lose their purpose.

One alternative is to keep displacement_ and assert in Register that it has been set. That would catch the mistake at run time, but it keeps the seven conditions and adds more state. Another is to pass the displacement to Register as an argument, but then callers that have no displacement would need a dummy value, and the fetching would still be their job. Neither removes the duplication, so I prefer the operand that fetches for itself.

Fetching centrally as soon as a prefix is seen would not work either. In DD 36 d n the displacement follows the opcode, while in DD CB d op it comes before the final opcode. Many prefixed instructions have no displacement at all, for example DD 21, which loads a word into IX. The byte therefore has to be taken where the operand is decoded, and that is the point at which MemoryOperand is called.

The new form brings its own rule: building the operand now has a side effect. It must happen once per item, and it must not share an expression with another fetch whose order matters. C++ does not fix the order in which the operands of a chained std::string operator+ are evaluated, so two fetches in one return statement could swap. The sites where an item takes another byte besides the displacement are the ones to look at closely.

The immediate load is the first of these. It already builds target in its own statement before the HexByte(FetchByte()) in the return, and that separation now carries the ordering. For DD 36 FE 10, the present lines fetch FE into displacement_, build "(IX-2)" and then read 10, which gives "LD (IX-2),$10" with a length of 4. Under the new lines Register(6) takes FE while target is being built, the return reads 10, and the text and length come out the same. The comment there should explain why the statement must stay separate.

CBPage is the second. The displacement precedes the opcode, so the operand has to be built before FetchByte reads the opcode, at a moment when it is not yet known which operation it belongs to. I store the text in a local called location. Without a prefix it is "(HL)" and no byte is consumed, so the CB opcode is still read from the same address as now.

With location available, the operand on that page can be written plainly. Field z == 6 means the location alone, any other z under a prefix means the location followed by a blank and the plain register, and any other z without a prefix means the plain register. For DD CB 05 00, the present code gives "RLC (IX+$05) B" with a length of 4. In the new code location is "(IX+$05)", the opcode 00 selects B, and operand becomes the same "(IX+$05) B".

BIT needs care because it names the indexed location whatever z is, and never names a copy register. The present line calls Register(Indexed() ? 6 : z). Calling Register(6) there after the change would take a second displacement byte, which would be a real fault. It uses location when Indexed() is true and operand otherwise, so DD CB 05 40 still reads "BIT 0,(IX+$05)" with a length of 4.

MainPageLoad gets shorter. HALT is still decided first, so at most one of y and z can be 6 afterwards. The side with 6 uses MemoryOperand and the other uses PlainRegister, which keeps DD 66 05 as "LD H,(IX+$05)" rather than IXH. The Indexed() test can go from both branches, because without a prefix MemoryOperand returns "(HL)" and the plain names match what Register gives. Loads between two registers still go through Register, so the index halves continue to appear there.

Register can no longer be const, because it may move pc_ and raise fetched_. Its calls in MainPage, MainPageX0 and MainPageLoad are in non-const member functions, so they compile unchanged. Any remaining call, probably on the ED page, still has to be checked to make sure that it never passes 6 with an index active, since that would now consume a byte. The comment on the class should also stop mentioning a stored displacement.

Tests should pin text and length together, because a wrong fetch usually shows in both. Useful cases are the prefixed forms of each group with displacements 05 and FE, the boundary values 7F and 80, which give "+$7F" and "-128", and the same opcodes without a prefix. The most valuable ones are DD 36 d n, a copying DD CB operation and a DD CB BIT with z other than 6, since those depend on the order and the number of fetches. All of them should give the results they give today, so the callers of NextLine have nothing to adapt.

@@ -31,8 +31,8 @@
 std::string HexByte(unsigned value) { return "$" + Hex(value & 0xFF, 2); }
 std::string HexWord(unsigned value) { return "$" + Hex(value & 0xFFFF, 4); }
 
-// The reader of one item: where the next byte comes from, how many have been taken, and what
-// the prefixes and the displacement left.
+// The reader of one item: where the next byte comes from, how many have been taken, and which
+// index register the prefixes chose.
 class ItemReader {
  public:
   ItemReader(const Memory& memory, uint16_t address) : memory_(memory), pc_(address) {}
@@ -54,9 +54,14 @@
     const unsigned low = FetchByte();
     return low | FetchByte() << 8;
   }
-  // Register(6) and DisplacementText read displacement_, so callers must fetch it before they
-  // build that operand.
-  void FetchDisplacement() { displacement_ = FetchByte(); }
+  // Takes the signed byte of an indexed operand and gives it back as text. Non-negative values are
+  // shown in hex, negative ones in decimal: $05 gives "+$05" and $FE gives "-2".
+  std::string FetchDisplacement() {
+    const uint8_t displacement = FetchByte();
+    const int value = static_cast<int8_t>(displacement);
+    if (value >= 0) return "+" + HexByte(displacement);
+    return "-" + std::to_string(-value);
+  }
 
   // DD and FD choose the index register for what follows, the last one wins. The mark of the
   // byte behind a prefix decides again whether code or data follows. A chain of prefixes that
@@ -99,20 +104,20 @@
     return "";
   }
 
-  // Non-negative values are shown in hex, negative ones in decimal: $05 gives "+$05" and $FE gives
-  // "-2".
-  std::string DisplacementText() const {
-    const int value = static_cast<int8_t>(displacement_);
-    if (value >= 0) return "+" + HexByte(displacement_);
-    return "-" + std::to_string(-value);
-  }
-
-  // With a prefix, 4 and 5 become the index halves and 6 becomes the indexed memory operand, using
-  // the displacement already fetched.
-  std::string Register(int index) const {
+  // "(HL)" without a prefix, which takes no byte, and "(IX+$05)" or the like with one, which takes
+  // the displacement. So it is built once per item, at the point where the displacement stands,
+  // and never in one expression with another fetch: the order of the two would be open.
+  std::string MemoryOperand() {
+    if (!Indexed()) return "(HL)";
+    return "(" + HLPair() + FetchDisplacement() + ")";
+  }
+
+  // With a prefix, 4 and 5 become the index halves. 6 is the memory operand, and what
+  // MemoryOperand says about fetching holds for it here too.
+  std::string Register(int index) {
+    if (index == 6) return MemoryOperand();
     if (Indexed() && index == 4) return index_ == Index::IX ? "IXH" : "IYH";
     if (Indexed() && index == 5) return index_ == Index::IX ? "IXL" : "IYL";
-    if (Indexed() && index == 6) return "(" + HLPair() + DisplacementText() + ")";
     return PlainRegister(index);
   }
 
@@ -158,9 +163,7 @@
       case 0: return MainPageX0(y, z, p, q);
       case 1: return MainPageLoad(y, z);
       case 2:
-        // DD 86 d reads as "ADD A,(IX+d)". Register z alone never fetches, so the displacement is
-        // taken here first.
-        if (z == 6 && Indexed()) FetchDisplacement();
+        // DD 86 d reads as "ADD A,(IX+d)"; Register takes the displacement.
         if (AluNamesAccumulator(y)) return Alu(y) + "A," + Register(z);
         return Alu(y) + " " + Register(z);
       default: return MainPageX3(y, z, p, q);
@@ -198,16 +201,11 @@
           default: return "LD  A,(" + HexWord(FetchWord()) + ")";
         }
       case 3: return (q == 0 ? "INC " : "DEC ") + RegisterPair(p);
-      case 4:
-        if (y == 6 && Indexed()) FetchDisplacement();
-        return "INC " + Register(y);
-      case 5:
-        if (y == 6 && Indexed()) FetchDisplacement();
-        return "DEC " + Register(y);
+      case 4: return "INC " + Register(y);
+      case 5: return "DEC " + Register(y);
       case 6: {
-        // In DD 36 d n the displacement comes before the immediate value, so it is fetched before
-        // FetchByte reads the value.
-        if (y == 6 && Indexed()) FetchDisplacement();
+        // In DD 36 d n the displacement comes before the immediate value. Register takes it, so
+        // the target is built in a statement of its own before FetchByte reads the value.
         const std::string target = Register(y);
         return "LD " + target + "," + HexByte(FetchByte());
       }
@@ -222,16 +220,10 @@
   std::string MainPageLoad(int y, int z) {
     // 76 stays HALT even after a prefix, because this check comes before the indexed cases.
     if (y == 6 && z == 6) return "HALT";
-    // With the indexed operand, the other register stays plain: DD 66 05 gives "LD H,(IX+$05)",
+    // Beside the memory operand, the other register stays plain: DD 66 05 gives "LD H,(IX+$05)",
     // not IXH.
-    if (z == 6 && Indexed()) {
-      FetchDisplacement();
-      return "LD " + PlainRegister(y) + "," + Register(6);
-    }
-    if (y == 6 && Indexed()) {
-      FetchDisplacement();
-      return "LD " + Register(6) + "," + PlainRegister(z);
-    }
+    if (z == 6) return "LD " + PlainRegister(y) + "," + MemoryOperand();
+    if (y == 6) return "LD " + MemoryOperand() + "," + PlainRegister(z);
     return "LD " + Register(y) + "," + Register(z);
   }
 
@@ -279,13 +271,18 @@
   // After DD or FD the displacement comes before the opcode: DD CB d op. The indexed forms
   // other than BIT also name the register that gets a copy of the result, behind a blank.
   std::string CBPage() {
-    // DD CB 05 00: the displacement $05 is taken before the opcode 00.
-    if (Indexed()) FetchDisplacement();
+    // DD CB 05 00: the displacement $05 is taken before the opcode 00, so the memory operand is
+    // built while the opcode is still unread. Without a prefix it is "(HL)" and takes no byte.
+    const std::string location = MemoryOperand();
     const uint8_t opcode = FetchByte();
     const int x = opcode >> 6, y = opcode >> 3 & 7, z = opcode & 7;
     // DD CB 05 06 gives "RLC (IX+$05)", and DD CB 05 00 gives "RLC (IX+$05) B".
-    const std::string operand =
-        Indexed() && z != 6 ? Register(6) + " " + PlainRegister(z) : Register(z);
+    std::string operand = PlainRegister(z);
+    if (z == 6) {
+      operand = location;
+    } else if (Indexed()) {
+      operand = location + " " + PlainRegister(z);
+    }
     const std::string bit = std::to_string(y);
     switch (x) {
       case 0: {
@@ -294,8 +291,8 @@
         return names[y] + (" " + operand);
       }
       // BIT always names the indexed operand when prefixed, whatever z is, and never a copy
-      // register.
-      case 1: return "BIT " + bit + "," + Register(Indexed() ? 6 : z);
+      // register. The text built above is used again, since a second one would take another byte.
+      case 1: return "BIT " + bit + "," + (Indexed() ? location : operand);
       case 2: return "RES " + bit + "," + operand;
       default: return "SET " + bit + "," + operand;
     }
@@ -349,7 +346,6 @@
   uint16_t pc_;
   uint32_t fetched_ = 0;
   Index index_ = Index::None;
-  uint8_t displacement_ = 0;
 };
 
 }  // namespace
